The capture tests check very little of the data they receive. After seven fills, one item of one buffer is compared with the stream, and the comparison of bulk fill with the item-by-item stream runs on distance items, never on raw headers, mixed mode or the test pattern. No test shows that reopening the device starts its stream again. Please check filled buffers in full, confirm that an unfilled buffer stays untouched, cover reopening with different contents, and extend the bulk comparison to raw and mixed data, so that wrong data cannot pass unnoticed.

The capture tests are strong on order and counts and weak on data. EachWaitTakesOneCompletionInQueueOrder makes seven fills across four buffers and compares the filled addresses exactly. It then copies 8 bytes out of buffer 0 and compares them with one item of the stream. A buffer is 0x10000 bytes, or 8192 items, so 8191 items of that buffer and all of buffers 1, 2 and 3 go unexamined.

A concrete case shows the gap. Buffer 0 is filled sixth, so it should hold items 40960 to 49151 of the stream, counted from 0. Suppose that item 40960 is right and item 40961 is wrong. The present check reads only the first of these and passes. A comparison of the whole buffer stops at the second and reports it as item 1 of fill 5, which also tells the developer where to look.

The bulk comparison has a similar limit in another direction. It builds one set of settings, changes only ticksPerMeasurement to 251, and leaves the content at its default, which the model declares as Distance. The model also produces raw headers, a mixed mode and a test pattern, and it can select either front end or both. The bulk path for all of these can differ from the item-by-item path without any test noticing.

The capture side needs one helper that takes a mapped buffer, the number of the fill it should hold and the stream settings. I call it expectFill. It copies the buffer into a vector, advances a fresh generator past the earlier fills, and compares every item. Counting fills from 0 keeps the arithmetic simple, because fill 5 starts at 5 times 8192.

The helper advances the generator with next() and not with fill(). Skipping ahead in bulk would be shorter, but the buffers themselves are probably filled through the bulk path, and the expected values should not depend on the code under test. At most six buffers have to be skipped, about 49000 calls, which is little work for a test.

In the queue-order test the fill that each buffer finally holds follows from the addresses already compared there. The order is 0, 1, 2, 3, 2, 0, 3, so buffer 0 holds fill 5, buffer 1 holds fill 1, buffer 2 holds fill 4 and buffer 3 holds fill 6. Buffer 1 is worth having in the check, because it was not queued again. Its contents must survive the second round, and a fill that runs over the end of a neighbouring buffer would show there.

The test with two completions and three waits should look at memory as well. It currently proves that the results are two sizes and one timeout, but not that the timeout leaves the third buffer alone. Buffers 0 and 1 should hold the first two fills. Buffer 2 should still carry the driver's mark 0x12345678 in its first word, as an allocated buffer does before anything is captured into it.

Reopening needs a test of its own. The model states that an open starts afresh, stream included, and that new stream settings take effect at the next open. I run four captures in turn, each with its own EdmCapture that ends before the next begins. Distance comes first and second, so a stream that ran on across the reopen would put item 16384 where item 0 belongs. A raw run with the test pattern and a mixed run then show that the settings reach the device.

Each run fills two buffers and not one. In raw mode 8192 items are 630 headers of 13 items and 2 items more, so the second buffer starts inside a header. In mixed mode a measurement is 14 items and the remainder of 8192 is also 2. The second buffer therefore checks that a measurement carries over correctly from one fill to the next. I set the stream before the EdmCapture is constructed, because the constructor probably opens the device as well.

For the bulk comparison I turn the existing test body into a function that takes the settings. The alternative is another loop inside the test, but a fatal assertion would then return from the test at the first bad content and hide the others. From a function it returns only to the caller, so the remaining combinations still run and report. The distance case keeps its test name and passes the same 251 ticks with the default content, pattern and front ends.

The sizes of the pieces also need attention once headers are involved. The present nine sizes add up to 24389 items, and none of their running totals is a multiple of 13 or of 14. Every piece therefore ends in the middle of a raw or mixed measurement, and a mistake at an exact end would be missed. The sizes were chosen around 1000 and 8192, which suits distance items and says nothing about headers.

Four more pieces close that. After 24389 items, a piece of 12 ends at 24401, which is 1877 times 13, and a piece of 13 is then exactly one header. A piece of 2 ends at 24416, which is 1744 times 14, and a piece of 14 is exactly one mixed measurement. The total becomes 24430. The earlier sizes keep their order, so the distance comparison still includes all of its present positions.

Raw and mixed contents are run with front end 1, front end 2 and both, each with and without the test pattern, which makes twelve combinations. A trace message names the combination, since the item number alone would not tell which one failed. These checks only require that the two ways of producing a stream agree. I do not write down absolute header values, because the model documents the layout only in outline and a guessed constant would be a poor expectation.

The opening comment counts two tests that go past EdmCapture, and with a second bulk test that becomes three, so it needs correcting. Nothing changes for the instrument code or for the model. The existing assertions on results, addresses and log texts stay, and the single-item check is contained in the full comparison of buffer 0.

@@ -3,8 +3,8 @@
  * stream. A test grants the model a budget of completions, waits through EdmCapture and compares
  * the results, the order of filled addresses and the memory contents with what the model recorded.
  * Error texts are compared whole, and log lines are caught by running the call inside logged().
- * Two tests go past EdmCapture: one speaks to the device calls directly, and one holds the model's
- * bulk fill against its item-by-item stream.
+ * Three tests go past EdmCapture: one speaks to the device calls directly, and two hold the model's
+ * bulk fill against its item-by-item stream, for distance items and for contents with raw headers.
  */
 #include "edm/EdmCapture.h"
 
@@ -26,6 +26,33 @@
 namespace {
 
 using Addresses = std::vector<std::uint32_t>;
+using Content = CaptureDmaModel::Content;
+using Stream = CaptureDmaModel::Stream;
+
+Stream streamOf(Content content, bool testPattern, int frontEnds)
+{
+    Stream settings;
+    settings.content = content;
+    settings.testPattern = testPattern;
+    settings.frontEnds = frontEnds;
+    settings.ticksPerMeasurement = 251;
+    return settings;
+}
+
+// Holds a whole mapped buffer against the stream. The fill counts the buffers filled since the device
+// was opened, from 0, and so tells where in the stream the buffer starts.
+void expectFill(const void* buffer, std::size_t fill, const Stream& settings)
+{
+    std::vector<std::uint64_t> items(CaptureDmaModel::c_bufferSize / sizeof(std::uint64_t));
+    std::memcpy(items.data(), buffer, CaptureDmaModel::c_bufferSize);
+    CaptureDmaModel::Generator stream(settings);
+    for (std::size_t i = 0; i < fill * items.size(); ++i) {
+        stream.next();
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(items[i], stream.next()) << "item " << i << " of fill " << fill;
+    }
+}
 
 struct Capture : testing::Test, FpgaBoard
 {
@@ -96,14 +123,12 @@
     }
     EXPECT_EQ(model->filledAddresses(), (Addresses{allocated[0], allocated[1], allocated[2], allocated[3],
                                                    allocated[2], allocated[0], allocated[3]}));
-    // Buffer 0 was filled sixth: it holds the stream from its 5 x 8192nd item on.
-    CaptureDmaModel::Generator stream{CaptureDmaModel::Stream{}};
-    for (int i = 0; i < 5 * 8192; ++i) {
-        stream.next();
-    }
-    std::uint64_t first = 0;
-    std::memcpy(&first, capture.getVAddrAt(0), 8);
-    EXPECT_EQ(first, stream.next());
+    // Buffers 2, 0 and 3 hold their second fill. Buffer 1 was not queued again and keeps its first.
+    const std::size_t lastFills[] = {5, 1, 4, 6};
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "buffer " << i);
+        expectFill(capture.getVAddrAt(i), lastFills[i], Stream{});
+    }
 }
 
 TEST_F(Capture, TwoCompletionsAndThreeWaitsGiveTwoBuffersAndOneTimeout)
@@ -124,6 +149,12 @@
     EXPECT_EQ(results[1], 0x10000);
     EXPECT_EQ(results[2], -1);
     EXPECT_NE(out.find("No data within 1 seconds"), std::string::npos) << out;
+    expectFill(capture.getVAddrAt(0), 0, Stream{});
+    expectFill(capture.getVAddrAt(1), 1, Stream{});
+    // The third buffer is still queued, with the driver's mark in its first word.
+    std::uint32_t mark = 0;
+    std::memcpy(&mark, capture.getVAddrAt(2), 4);
+    EXPECT_EQ(mark, 0x12345678u);
 }
 
 TEST_F(Capture, AnUnknownDmaAddressIsRefused)
@@ -139,6 +170,25 @@
     EXPECT_NE(out.find("ioctl TAV_IOC_CAPTURE failed(22)"), std::string::npos) << out;
     EXPECT_EQ(model->refusedCaptures(), 1u);
     EXPECT_EQ(model->queued(), 2u);
+}
+
+TEST_F(Capture, EveryOpenStartsTheSetStreamAtItsFirstItem)
+{
+    // Distance comes twice in a row, so a stream that ran on across the reopening would show.
+    const Stream runs[] = {streamOf(Content::Distance, false, 3), streamOf(Content::Distance, false, 3),
+                           streamOf(Content::Raw, true, 3), streamOf(Content::Mixed, false, 3)};
+    for (const Stream& settings : runs) {
+        SCOPED_TRACE(testing::Message() << "content " << static_cast<int>(settings.content));
+        model->setStream(settings);
+        EdmCapture capture(logger);
+        capture.initialize(2);
+        model->setBudget(2);
+        // With headers the second buffer starts inside one: 8192 is no multiple of 13 or 14 items.
+        for (unsigned i = 0; i < 2; ++i) {
+            ASSERT_EQ(capture.waitTimeout(second), 0x10000) << i;
+            expectFill(capture.getVAddrAt(i), i, settings);
+        }
+    }
 }
 
 TEST_F(Capture, FailuresWithoutDeviceOrInitialisation)
@@ -190,14 +240,14 @@
 }
 
 // The model fills a buffer in bulk: whatever the pieces and their alignment, the items are the
-// stream as it runs item by item, across the absolute records every 1000 items.
-TEST(CaptureModelStream, BulkFillGivesTheStreamItemByItem)
+// stream as it runs item by item, across the absolute records every 1000 distance items and across
+// the ends of raw headers.
+static void expectBulkFillAsItems(const Stream& settings)
 {
     // Sizes lie on and beside 1000 and 8192, so a piece ends just before, at or after those
-    // lengths. Together they make 24389 items.
-    const std::size_t pieces[] = {1, 8192, 999, 2, 1001, 3, 8191, 1000, 5000};
-    CaptureDmaModel::Stream settings;
-    settings.ticksPerMeasurement = 251;
+    // lengths. Of the last four, 12 and 13 end with a 13-item raw header, 2 and 14 with a 14-item
+    // mixed measurement. Together they make 24430 items.
+    const std::size_t pieces[] = {1, 8192, 999, 2, 1001, 3, 8191, 1000, 5000, 12, 13, 2, 14};
     CaptureDmaModel::Generator bulk(settings);
     CaptureDmaModel::Generator single(settings);
     std::vector<std::uint64_t> memory(8192 + 2);
@@ -213,3 +263,22 @@
         }
     }
 }
+
+TEST(CaptureModelStream, BulkFillGivesTheStreamItemByItem)
+{
+    expectBulkFillAsItems(streamOf(Content::Distance, false, 3));
+}
+
+TEST(CaptureModelStream, BulkFillGivesRawAndMixedContentItemByItem)
+{
+    for (const Content content : {Content::Raw, Content::Mixed}) {
+        // Front end 1, front end 2 and both.
+        for (const int frontEnds : {1, 2, 3}) {
+            for (const bool testPattern : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "content " << static_cast<int>(content) << ", front ends "
+                                                << frontEnds << ", test pattern " << testPattern);
+                expectBulkFillAsItems(streamOf(content, testPattern, frontEnds));
+            }
+        }
+    }
+}
